The heap tests check that a call beyond its allowance returns null, but not what the refusal leaves behind. Nothing shows that a block that was refused growth still has its contents, and the held count right after a refusal is not checked. The interpreter carries on with the old block after a failed resize, so damage there would corrupt a running script. Please pin this down for small and large blocks, and check that shrinking a large block keeps its contents. Also cover the step from the largest slab block to a mapping: its exact cost and the contents carried across.

The allocator's contract has two halves when a call is refused: it returns null, and the block passed in stays valid and unchanged. The present tests cover the first half well. They refuse a new block of 100000 bytes with an allowance of 100000, growth from 100000 to 200000 with an allowance of 4096, and a block of 1000 bytes with one byte less than a slab. In each case the only thing asserted about the refusal itself is the null pointer.

The second half matters more to the interpreter. After a failed resize it still owns the old block and goes on reading it. A heap that freed or overwrote the block before noticing that the allowance was too small would still return null, and these lines would not object. The large block is never written to, so neither the refused growth nor the shrink to 50000 bytes says anything about its contents.

The held count is covered only indirectly. After the refused 100000 bytes, the next check of `held()` comes once the block has been allocated, where it expects `base + 102400`. A stray charge from the refusal would probably show there, but the failure would point at the successful call. I want the count compared immediately after each refusal, so that a failure names the call that caused it.

For the large block, I fill all 100000 bytes with one character before the refused growth. Today that step gives null and the test moves on to the shrink. With the new checks it gives null, `held()` still equals `base + 102400`, and all 100000 bytes still read `g`. After the shrink the count is `base + 53248` as before, and the first 50000 bytes must also still read `g`. I check only those 50000 because the rest no longer belongs to the block.

Small blocks deserve a test of their own, because growing one can mean leaving its slab for another size class or for a mapping. A block of 24 bytes is asked to become 1000, 16384 and 16385 bytes, each time with an allowance of 16384. The first two need a slab of 65536 bytes for a class that this heap has not used yet, and the third needs a mapping larger than the allowance, so one allowance refuses all three. The contents check has real force here, since a freed small block is linked into its slab through its first bytes, and a block freed by mistake would likely lose its pattern. The same test starts by refusing the very first block of a fresh heap, where the count must stay at zero.

The boundary at `kLargestSlabBlock` is the other gap, since nothing in the checks around these lines lands exactly on it. A block of 16384 bytes is the largest that a slab serves, and one byte more is mapped on its own. With pages of 4096 bytes, the first block brings the heap to 65536 plus 4096, which is 69632 bytes. Growing it by one byte needs five pages, or 20480 bytes, because 16385 bytes and the mapping's own header do not fit in four. An allowance of 20479 must therefore be refused and 20480 must be accepted, which leaves 90112 bytes held. The old slab still counts after the move because it is the last of its class. Freeing the mapping brings the count back to 69632.

I considered putting all of this into the existing accounting test, but its expected values build on `base`, and further slabs would change the totals that follow. Separate heaps keep the arithmetic short. I also thought about comparing pointers after a successful move, but the contract does not promise where a block ends up, so I compare only contents and counts.

The contents checks need a helper that tests whether a run of bytes all hold one value. A string comparison would not do, since it stops at the first terminator and these blocks are filled without one. `std::all_of` says it directly and needs only `<algorithm>`. The result is a plain bool, so a failure does not report the offset, but the loop over the three target sizes prints the size being tried.

I avoid asserting that a fresh heap can take its first slab with an allowance of exactly one slab. The first page of the chunk counts as well, and whether the allowance is measured against that page still has to be checked in the implementation. The new tests use an unlimited allowance for the first block and test exact limits only for the mapping. The opening comment of the tests should also mention refused calls, since they become part of what is covered.

@@ -1,10 +1,12 @@
-// The interpreter's heap: what it holds from the system, and that it gives back whatever the
-// interpreter leaves allocated (the test binary runs under LeakSanitizer).
+// The interpreter's heap: what it holds from the system, that a call refused for its allowance leaves
+// everything as it was, and that the heap gives back whatever the interpreter leaves allocated (the
+// test binary runs under LeakSanitizer).
 
 #include "lua/lua_heap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <initializer_list>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+// Whether each of the first `size` bytes of the block is `byte`.
+bool holds(const void* block, std::size_t size, char byte) {
+    const auto* bytes = static_cast<const char*>(block);
+    return std::all_of(bytes, bytes + size, [byte](char each) { return each == byte; });
+}
 
 TEST(LuaHeap, KeepsContentsWhenBlocksMoveAndFreesWhatIsLeft) {
     LuaHeap heap;
@@ -55,23 +63,67 @@
 
     // A large block takes its pages, and no more than it is allowed.
     EXPECT_EQ(heap.reallocate(nullptr, 0, 100000, 100000), nullptr);
+    EXPECT_EQ(heap.held(), base);
     void* large = heap.reallocate(nullptr, 0, 100000, 102400);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(heap.held(), base + 102400);
-    // Growing it needs the growth allowed; shrinking needs nothing.
+    std::memset(large, 'g', 100000);
+    // Growing it needs the growth allowed; shrinking needs nothing. Either way it keeps its contents.
     EXPECT_EQ(heap.reallocate(large, 100000, 200000, 4096), nullptr);
+    EXPECT_EQ(heap.held(), base + 102400);
+    EXPECT_TRUE(holds(large, 100000, 'g'));
     large = heap.reallocate(large, 100000, 50000, 0);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(heap.held(), base + 53248);
+    EXPECT_TRUE(holds(large, 50000, 'g'));
     heap.reallocate(large, 50000, 0, 0);
     heap.reallocate(small[0], 24, 0, 0);
     EXPECT_EQ(heap.held(), base);  // the last slab of its class
 
     // A slab is taken again only when a whole one is allowed; one given back serves first.
     EXPECT_EQ(heap.reallocate(nullptr, 0, 1000, slab - 1), nullptr);
+    EXPECT_EQ(heap.held(), base);
     EXPECT_NE(heap.reallocate(nullptr, 0, 1000, slab), nullptr);
     EXPECT_EQ(heap.held(), base + slab - page);
 }
 
+TEST(LuaHeap, LeavesASmallBlockAsItWasWhenItMayNotGrow) {
+    constexpr std::size_t largest = LuaHeap::kLargestSlabBlock;
+    LuaHeap heap;
+    EXPECT_EQ(heap.reallocate(nullptr, 0, 24, 0), nullptr);
+    EXPECT_EQ(heap.held(), 0u);
+    void* block = heap.reallocate(nullptr, 0, 24, kAny);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 's', 24);
+    const std::size_t before = heap.held();
+    // The allowance is too small for another class's slab, and for the mapping.
+    for (const std::size_t next : {std::size_t{1000}, largest, largest + 1}) {
+        EXPECT_EQ(heap.reallocate(block, 24, next, largest), nullptr) << next;
+        EXPECT_EQ(heap.held(), before) << next;
+        EXPECT_TRUE(holds(block, 24, 's')) << next;
+    }
+}
+
+// One byte past the largest slab block, a block moves to a mapping: its pages, and one for the rest.
+TEST(LuaHeap, MovesABlockToAMappingPastTheLargestSlabBlock) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    constexpr std::size_t largest = LuaHeap::kLargestSlabBlock;
+    LuaHeap heap;
+    void* block = heap.reallocate(nullptr, 0, largest, kAny);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'b', largest);
+    const std::size_t inSlab = LuaHeap::kSlabBytes + page;
+    EXPECT_EQ(heap.held(), inSlab);
+    EXPECT_EQ(heap.reallocate(block, largest, largest + 1, largest + page - 1), nullptr);
+    EXPECT_EQ(heap.held(), inSlab);
+    EXPECT_TRUE(holds(block, largest, 'b'));
+    block = heap.reallocate(block, largest, largest + 1, largest + page);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap.held(), inSlab + largest + page);  // the slab stays, the last of its class
+    EXPECT_TRUE(holds(block, largest, 'b'));
+    heap.reallocate(block, largest + 1, 0, 0);
+    EXPECT_EQ(heap.held(), inSlab);
+}
+
 }  // namespace
 }  // namespace quarvel::config
